The worker tests show that the reader and the status thread do not spin when their endpoint gives them nothing, but they say little about what happens next. After empty completions or refusals without a reason, no test checks that data still arrives, so a worker that quietly stopped reading could pass. Stalls are tried only once, and never with data already waiting behind the stalled read. Extend the tests so that reception is shown to go on after empty completions, after refusals end, after a second stall, and for data queued behind a stall.

The opening comment of this test file promises two things: neither worker may spin, and a stall must not end reception. The tests for empty completions and refusals measure only the first. They count how often the worker asks the bus for something during an interval and compare that with a lower and an upper bound. A worker has to survive these conditions as well as be polite about them, and that is the part I want to pin down.

The gap is easy to see in `DoesNotSpin`. It asks for at least one transfer and at most `MostTransfers(kIntervalMs)`. A worker that takes one empty packet, issues one more read and then leaves its loop satisfies both bounds. The comment beside the lower bound says "still reading", but a single transfer in the interval does not prove that. Only data that arrives afterwards does.

The refusal test has the same weakness. It requires at least one refused issue in the interval, and a worker that gives up after its first refusal can meet that. The refusals are also never lifted, so the test ends while the endpoint is still unusable. Whether the worker recovers once the bus accepts reads again is left open.

For the empty completions I want data delivered in the middle of them. `EmptyCase` holds only a name, an endpoint and the empty answer, so each row also needs two deliveries that its worker acts on. They have to differ, because `Received` judges the status thread by comparing the port's modem status with the second byte of the message. A repeated message would pass without the worker doing anything.

Take the `InterruptOneByte` row. Today its answer is `{0x04}`, the transfers are counted, and the test is over. With the new case the worker first takes some of those one-byte messages, then `{0x04, 0x10}` is queued and the modem status must become 0x10. More one-byte messages follow, then `{0x04, 0x30}`, and the status must become 0x30. A worker that stopped after the second short message passes the present bounds but fails here.

The `BulkInZeroLength` row works the same way with bytes instead of a status. Zero-length packets come first, then 0x41 must arrive, then more zero-length packets, then 0x42. Draining the ring after each delivery means that every comparison sees exactly one new byte, so a lost or duplicated byte shows up at the delivery where it happens.

The data must really land between empty completions, or the case proves nothing. If I queued it straight after `AnswerWhenIdle`, the read that is already out might take it before any empty answer is given. So I wait until the trace shows two more completed transfers on the endpoint. With two, the worker must have issued another read after an empty one. The bus offers `WaitTrace` for exactly this kind of wait, and it is bounded at 20000 platform milliseconds like the other waits here.

A fixed `Sleep` would be the alternative, as in the spin measurements. There the elapsed time is the quantity being measured, but here it would only be a guess at when enough empties have passed, and a loaded machine could prove it wrong. Waiting on the trace also lets the new case run at the fixture's normal fast clock, since it makes no statement about rate. `DoesNotSpin` keeps its own clock setting and its bounds.

For the refusals a separate test is not needed. By the time the bounds are checked, the worker has already been refused at least once, which is the state I want to recover from. Calling `ClearFaults` there and queueing the row's second delivery completes the story: the next read the worker issues is accepted and must bring the data in. Both existing bounds stay in front of it, so the spin check loses nothing.

This relies on the worker retrying after a refusal with no last error instead of ending its loop. The bound is written for a worker that pauses and tries again, and the comment calls such a refusal a failure all the same, so retrying is probably the intended behaviour. If the worker did end there, it would be a fault worth finding, because the port would stay open and deaf.

The stall test already queues a delivery after the pipe is reset, but it stops there. A worker that handles a stall through some state it forgets to restore would pass once and fail the second time. I therefore arm another stall before the second delivery goes out. The read that is out takes that delivery and the next one stalls. After that I expect a read waiting at the device, two resets in total, and a further delivery that arrives. Reusing the first delivery at the end is sound, because the second one has changed the state in between: the status has to go from its second value back to its first.

The last case concerns data the device already has when the stall hits. Both deliveries are queued at once with a stall armed for the next read. The read that is out takes the first delivery, and the stalled read takes nothing, because an injected stall completes with no bytes. The second delivery therefore stays at the device until the pipe is reset. The reader must end up with both deliveries in order, while the status thread keeps only the latest status, so the expected value depends on the endpoint. One reset is the right count, since only one stall was armed.

Arming a stall now happens in three places, so it belongs in the fixture beside the other helpers, and the `Fault` set up by hand in the stall test gives way to it. The helper's comment should say that the read already out is unaffected, because every one of these cases depends on that order. I leave the refusal's `Fault` where it is: it is used once, and its zero `refuse_error` and zero `count` are the point of that test.

I do not want to assert how fast the worker retries when every read stalls. The tests settle a pause for empty completions and refusals, but nothing here settles whether a reset is followed by a pause or by an immediate read, and a bound would turn a guess into a requirement. The opening comment does need to change, because it names the stall alone as something that must not end reception. After this, it should say so for all three conditions.

@@ -1,5 +1,6 @@
 // The reader and the status thread against endpoints that give them nothing: empty packets,
-// refusals without a reason, a stall. Neither may spin, and a stall must not end reception.
+// refusals without a reason, stalls. Neither may spin, and none of these may end reception:
+// what the device delivers afterwards still arrives.
 #include "harness.h"
 
 namespace lyntest {
@@ -32,6 +33,26 @@
     return n;
   }
 
+  // Waits until `count` more transfers on the endpoint have completed than the trace shows now.
+  bool WaitCompletions(size_t count) {
+    const auto completed = [this](const std::vector<host::usb::TraceEntry>& trace) {
+      size_t n = 0;
+      for (const auto& e : trace) n += e.endpoint == ep_ && e.completed;
+      return n;
+    };
+    const size_t target = completed(host::usb::Trace(id_)) + count;
+    return host::usb::WaitTrace(
+        id_, [&](const std::vector<host::usb::TraceEntry>& trace) { return completed(trace) >= target; }, 20000);
+  }
+
+  // The next read the worker issues ends with a stall; the one that is out now is unaffected.
+  void StallNextRead() {
+    Fault stall;
+    stall.kind = Fault::kStall;
+    stall.endpoint = ep_;
+    host::usb::InjectFault(id_, stall);
+  }
+
   // Whether the worker acted on `data`: stored it (reader) or took the modem status (status).
   bool Received(const std::vector<BYTE>& data) {
     if (ep_ == sim::kInterruptInEndpoint) {
@@ -45,12 +66,14 @@
   const char* name;
   BYTE ep;
   std::vector<BYTE> answer;  // a completion that delivers nothing to this worker
+  std::vector<BYTE> first;   // two different deliveries the worker acts on
+  std::vector<BYTE> second;
 };
 const EmptyCase kEmptyCases[] = {
-    {"BulkInZeroLength", sim::kBulkInEndpoint, {}},
-    {"InterruptZeroLength", sim::kInterruptInEndpoint, {}},
+    {"BulkInZeroLength", sim::kBulkInEndpoint, {}, {0x41}, {0x42}},
+    {"InterruptZeroLength", sim::kInterruptInEndpoint, {}, {0x04, 0x10}, {0x04, 0x30}},
     // A one-byte message is ignored: it delivers nothing either.
-    {"InterruptOneByte", sim::kInterruptInEndpoint, {0x04}},
+    {"InterruptOneByte", sim::kInterruptInEndpoint, {0x04}, {0x04, 0x10}, {0x04, 0x30}},
 };
 class EmptyCompletionTest : public WorkerFixture, public WithRow<EmptyCase> {
  protected:
@@ -67,6 +90,18 @@
   const size_t transfers = TransfersDuring(kIntervalMs);
   EXPECT_GE(transfers, 1u);  // still reading
   EXPECT_LE(transfers, MostTransfers(kIntervalMs)) << transfers << " transfers in " << kIntervalMs << " ms";
+}
+
+// Data that comes between empty completions arrives, and the worker reads on after it.
+ROW_TEST(EmptyCompletionTest, DataBetweenEmptyCompletionsArrives, kEmptyCases) {
+  raw_->AnswerWhenIdle(ep_, GetParam().answer);
+  for (const auto& data : {GetParam().first, GetParam().second}) {
+    // The second completion is of a read issued after an empty one.
+    ASSERT_TRUE(WaitCompletions(2)) << "the worker stopped reading";
+    raw_->QueueIn(ep_, data);
+    ASSERT_TRUE(Received(data));
+  }
+  EXPECT_TRUE(WaitCompletions(2)) << "the worker stopped reading after the data";
 }
 
 struct WorkerCase {
@@ -87,7 +122,8 @@
   }
 };
 
-// A refused transfer that leaves no reason in the last error is a failure all the same.
+// A refused transfer that leaves no reason in the last error is a failure all the same; once
+// the bus takes reads again, reception goes on.
 ROW_TEST(WorkerTest, RefusalWithoutAReasonDoesNotSpin, kWorkerCases) {
   host::SetClockSpeed(1.0);
   Fault refuse;
@@ -103,14 +139,14 @@
   const size_t refused = busshim::CountsFor(ep_).refused - before;
   EXPECT_GE(refused, 1u);
   EXPECT_LE(refused, MostTransfers(kIntervalMs)) << refused << " refused issues in " << kIntervalMs << " ms";
+  host::usb::ClearFaults(id_);
+  raw_->QueueIn(ep_, GetParam().second);
+  EXPECT_TRUE(Received(GetParam().second)) << "no reception after the refusals";
 }
 
 // A stall halts the endpoint until the host clears it: the worker resets its pipe and reads on.
 ROW_TEST(WorkerTest, StallIsClearedAndReceptionGoesOn, kWorkerCases) {
-  Fault stall;
-  stall.kind = Fault::kStall;
-  stall.endpoint = ep_;
-  host::usb::InjectFault(id_, stall);
+  StallNextRead();
   const size_t served = raw_->Served(ep_);
   raw_->QueueIn(ep_, GetParam().first);  // ends the read that is out; the next one stalls
   ASSERT_TRUE(Received(GetParam().first));
@@ -121,8 +157,27 @@
   BOOL halted = TRUE;
   ASSERT_TRUE(device_->UsbFuncs->lpIsPipeHalted(pipe, &halted));
   EXPECT_FALSE(halted);
+  // A later stall is cleared as the first one was.
+  StallNextRead();
   raw_->QueueIn(ep_, GetParam().second);
-  EXPECT_TRUE(Received(GetParam().second));
+  ASSERT_TRUE(Received(GetParam().second));
+  ASSERT_TRUE(raw_->WaitReadWaiting(ep_, served + 2, 20000)) << "no read after the second stall";
+  EXPECT_EQ(busshim::CountsFor(ep_).resets, 2u);
+  raw_->QueueIn(ep_, GetParam().first);
+  EXPECT_TRUE(Received(GetParam().first));
+}
+
+// Data the device has ready when a read stalls is not lost: the read after the reset takes it.
+ROW_TEST(WorkerTest, DataBehindAStallArrives, kWorkerCases) {
+  StallNextRead();
+  raw_->QueueIn(ep_, GetParam().first);  // ends the read that is out; the next one stalls
+  raw_->QueueIn(ep_, GetParam().second);
+  // The reader stores both in order; of the status messages the last one stands.
+  std::vector<BYTE> expected;
+  if (ep_ == sim::kBulkInEndpoint) expected = GetParam().first;
+  for (BYTE b : GetParam().second) expected.push_back(b);
+  EXPECT_TRUE(Received(expected));
+  EXPECT_EQ(busshim::CountsFor(ep_).resets, 1u);
 }
 
 }  // namespace
